The camera library takes and reports exposure in sensor rows, but people think of exposure as time. A program that wants 10 ms has to fetch the row period, do the arithmetic and choose its own rounding. Add exports that read the exposure, read the longest exposure and set the exposure in microseconds: CameraGetExposureMicroseconds, CameraGetMaxExposureMicroseconds and CameraSetExposureMicroseconds, at ordinals 101 to 103 and also found by name. Setting rounds to the nearest row, with one row as the minimum. They answer 0 when no row period is known yet, or when given a null pointer or a time below 1. The row-based exports keep working as they do.

The exposure exports speak the camera object's own unit. CameraGetExposureTime and CameraGetMaxExposureTime hand a DWORD pointer named rows to the matching method, and CameraSetExposureTime passes an int named rows the same way. Nothing in these functions says how long a row lasts, so a number from them has a meaning in time only when it is combined with the row period.

The library can supply that period: the public header has an ordinal for CameraGetRowTime, and the method behind it fills a DWORD in microseconds. So a program can already do the conversion itself, but every program then has to repeat it, including the choice of rounding, the overflow of a 32-bit product and the case of a period that is still zero. Those decisions belong in one place, next to the exports that use rows.

An example shows the gap. Suppose the row period is 37 microseconds and a user wants 10 ms. Passing 10000 to CameraSetExposureTime asks for 10000 rows, which is 370000 microseconds, or 37 times too long. With the new setter, 10000 becomes 10018 after half a period is added, and dividing by 37 gives 270 rows. Reading that exposure back in microseconds gives 270 times 37, which is 9990, provided the camera object stores the 270 rows unchanged.

I considered giving the present functions a unit switch, or making them work in microseconds outright. Either would change what existing callers get for the same call, and the signatures have no room for a switch anyway. Separate exports leave the row functions exactly as they are, and a program chooses the unit by choosing the function.

A method on the camera object would be another home for the conversion, and it could read the rows and the period under one lock. That would need a new declaration in the class, while everything required is already reachable through GetExposureTime, GetMaxExposureTime, GetRowTime and SetExposureTime. The price is that the getters make two calls, so a speed change between them could pair old rows with a new period. The next read corrects that, and a program that multiplies for itself has the same window, so I accept it.

The row period must not be cached. It probably changes with the video size and the speed, and a remembered value would silently give wrong times after such a change. ReadRowPeriod therefore asks the camera object on every call.

The camera core documents its row period as 0 before the first exposure timing. With a period of 0 the setter would divide by zero, and a getter would report an exposure of 0 microseconds as though it were real. ReadRowPeriod treats this as a failure and returns 0, since the library's convention is 1 for success. If GetRowTime itself returns something other than 1, that result goes back to the caller unchanged, as it does from the plain forwarding exports.

This makes the new setter stricter than the library's general promise that settings may be made before CameraInit and are kept. A time cannot be turned into rows without a period, and holding the request until one exists would need new state in the camera object. Refusing visibly is better than storing a guess, and the comment on the setter has to say so. Programs that set the exposure early can still use rows.

The multiplication needs care because both factors are DWORD values. RowsToMicroseconds multiplies in ULONGLONG and limits the result to 0xFFFFFFFF, so an extreme product reads as the largest representable time and not as a small wrapped number. For ordinary values such as 270 rows of 37 microseconds the limit has no effect.

For setting, I round to the nearest row instead of truncating, so the exposure asked of the camera object is within half a row of the request, except at the short end. There, 10 microseconds with a period of 37 would round to 0 rows, and MicrosecondsToRows raises that to 1. Times below 1 are refused before any conversion, because zero or a negative exposure has no sensible meaning. The parameter stays an int like the other setters, so the existing PFN_CameraSetInt type fits it, and the largest int with a period of 1 still fits in the int row count.

I leave the upper limit to SetExposureTime. It receives a row count just as it does from CameraSetExposureTime, so a time that is too long is treated in the same way as too many rows, whatever that treatment is. A second limit in the export could drift away from the camera object's own rule.

The two getters differ only in which method supplies the rows, so one helper takes a pointer to that member function. It checks the caller's pointer first, because this code writes through it directly instead of passing it on. It writes the output only after both reads succeed, so a failed call leaves the caller's variable untouched.

The exports also need table entries. I use 101 to 103 and leave 60 to 100 empty, which keeps the additions clearly apart from the ordinals that importing programs already use. The public header has no ordinal constants for them, but GetProcAddress also finds a named table entry by its name, and PFN_CameraGetDword and PFN_CameraSetInt already describe their signatures. The comments claiming that every export merely forwards, that range checks never happen at this level and that the gaps end at 57 all become false, so they have to be corrected too.

The conversions are pure arithmetic, so static_assert can pin them at build time: 270 rows of 37 giving 9990, 10000 giving 270 rows, 10 giving 1 row, and an oversized product stopping at the limit. A runtime test should look up the three names and the three ordinals and check that they agree. It should also check that null pointers and a time of 0 answer 0, and compare a microsecond read with the product of the row reads while automatic exposure is off and the camera runs at a fixed speed.

@@ -6,11 +6,70 @@
 #include "camera_sdk.h"
 #include "vireo/win32/module.h"
 
+using vireo::camsdk::CameraSdk;
 using vireo::camsdk::Sdk;
 
 namespace {
-// Each export here only forwards its arguments to the matching method of the camera object that
-// Sdk() returns, and hands that method's int result back unchanged. WINAPI gives each export the
+// What the exports answer when they decide the result themselves: 1 is success throughout the
+// library.
+constexpr int kSuccess = 1;
+constexpr int kFailure = 0;
+
+// The longest time a DWORD of microseconds can report, a little over 71 minutes.
+constexpr DWORD kMaxMicroseconds = 0xFFFFFFFF;
+
+// The camera object counts exposure in sensor rows. The two functions below convert between rows
+// and microseconds for a given row period, which must not be 0.
+
+// The product is formed in 64 bits and limited to kMaxMicroseconds, so it never wraps to a small
+// value.
+constexpr DWORD RowsToMicroseconds(DWORD rows, DWORD rowMicroseconds) {
+  const ULONGLONG product = static_cast<ULONGLONG>(rows) * rowMicroseconds;
+  return product > kMaxMicroseconds ? kMaxMicroseconds : static_cast<DWORD>(product);
+}
+
+// Rounds to the nearest row, but gives at least one. microseconds must be 1 or more; the result
+// is then never larger than microseconds itself, so it fits an int.
+constexpr int MicrosecondsToRows(int microseconds, DWORD rowMicroseconds) {
+  const ULONGLONG rows =
+      (static_cast<ULONGLONG>(microseconds) + rowMicroseconds / 2) / rowMicroseconds;
+  return rows == 0 ? 1 : static_cast<int>(rows);
+}
+
+static_assert(RowsToMicroseconds(270, 37) == 9990, "rows times the row period");
+static_assert(RowsToMicroseconds(0xFFFFFFFF, 2) == kMaxMicroseconds, "a long time is limited");
+static_assert(MicrosecondsToRows(10000, 37) == 270, "a time rounds to the nearest row");
+static_assert(MicrosecondsToRows(10, 37) == 1, "a short time is one row");
+
+// Reads the row period. It is asked for on every call and not kept, because it may change with
+// the video size and the speed. Returns GetRowTime's result when that is not success, and
+// kFailure while the period is 0, as it is before the first exposure timing.
+int ReadRowPeriod(DWORD* rowMicroseconds) {
+  DWORD period = 0;
+  const int result = Sdk().GetRowTime(&period);
+  if (result != kSuccess) return result;
+  if (period == 0) return kFailure;
+  *rowMicroseconds = period;
+  return kSuccess;
+}
+
+// Reads a number of rows through `getter` and stores it as microseconds. The caller's value is
+// written only on success.
+int ReadInMicroseconds(int (CameraSdk::*getter)(DWORD*), DWORD* microseconds) {
+  if (microseconds == nullptr) return kFailure;
+  DWORD rows = 0;
+  int result = (Sdk().*getter)(&rows);
+  if (result != kSuccess) return result;
+  DWORD rowMicroseconds = 0;
+  result = ReadRowPeriod(&rowMicroseconds);
+  if (result != kSuccess) return result;
+  *microseconds = RowsToMicroseconds(rows, rowMicroseconds);
+  return kSuccess;
+}
+
+// Apart from the three exports in microseconds, which convert to or from rows on the way, each
+// export here only forwards its arguments to the matching method of the camera object that Sdk()
+// returns, and hands that method's int result back unchanged. WINAPI gives each export the
 // calling convention that the importing programs call it with.
 int WINAPI CameraSnap(LPCSTR basePath, BYTE typeMask, int quality, int captureMode) {
   return Sdk().Snap(basePath, typeMask, quality, captureMode);
@@ -45,6 +104,11 @@
 int WINAPI CameraGetExposureTime(DWORD* rows) {
   return Sdk().GetExposureTime(rows);
 }
+// The exposure of CameraGetExposureTime as a time. Returns 0 for a null pointer and while no row
+// period is known.
+int WINAPI CameraGetExposureMicroseconds(DWORD* microseconds) {
+  return ReadInMicroseconds(&CameraSdk::GetExposureTime, microseconds);
+}
 int WINAPI CameraGetSpeed(int* speed) {
   return Sdk().GetSpeed(speed);
 }
@@ -62,6 +126,11 @@
 }
 int WINAPI CameraGetMaxExposureTime(DWORD* rows) {
   return Sdk().GetMaxExposureTime(rows);
+}
+// The limit of CameraGetMaxExposureTime as a time, with the same failures as
+// CameraGetExposureMicroseconds.
+int WINAPI CameraGetMaxExposureMicroseconds(DWORD* microseconds) {
+  return ReadInMicroseconds(&CameraSdk::GetMaxExposureTime, microseconds);
 }
 int WINAPI CameraGetFlip(int axis, BYTE* flag) {
   return Sdk().GetFlip(axis, flag);
@@ -108,7 +177,8 @@
   return Sdk().SetAeTarget(target);
 }
 // Setters take an int even where the matching getter reports a BYTE or WORD, so any range check or
-// narrowing happens inside the camera object's method, not here.
+// narrowing happens inside the camera object's method, not here. The one exception is
+// CameraSetExposureMicroseconds, which refuses times below 1 before it converts them.
 int WINAPI CameraSetGain(int gain) {
   return Sdk().SetGain(gain);
 }
@@ -123,6 +193,17 @@
 }
 int WINAPI CameraSetExposureTime(int rows) {
   return Sdk().SetExposureTime(rows);
+}
+// Sets the exposure as a time, rounded to the nearest sensor row and to one row at least. The rows
+// then go the way of CameraSetExposureTime, which also decides about times that are too long.
+// Returns 0 and sets nothing for a time below 1 and while no row period is known; unlike the
+// setter in rows, it therefore cannot store a value before the first exposure timing.
+int WINAPI CameraSetExposureMicroseconds(int microseconds) {
+  if (microseconds < 1) return kFailure;
+  DWORD rowMicroseconds = 0;
+  const int result = ReadRowPeriod(&rowMicroseconds);
+  if (result != kSuccess) return result;
+  return Sdk().SetExposureTime(MicrosecondsToRows(microseconds, rowMicroseconds));
 }
 int WINAPI CameraSetSpeed(int speed) {
   return Sdk().SetSpeed(speed);
@@ -179,8 +260,10 @@
 #define ARVCAM_EXPORT(ordinal, name) \
   { ordinal, #name, reinterpret_cast<vireo::win32::ExportedProc>(&name) }
 
-// Ordinals rise with gaps: 2 to 4, 23, 26, 27, 31, 32, 34, 43, 48, 54 and 57 have no entry. The
-// list ends with an entry of ordinal 0 with no name and no function, so new entries go before it.
+// Ordinals rise with gaps: 2 to 4, 23, 26, 27, 31, 32, 34, 43, 48, 54, 57 and 60 to 100 have no
+// entry. The exports in microseconds start at 101, apart from the ordinals that importing programs
+// already use; GetProcAddress finds them by name as well. The list ends with an entry of ordinal 0
+// with no name and no function, so new entries go before it.
 extern "C" const vireo::win32::OrdinalExport VireoOrdinalExports[] = {
     ARVCAM_EXPORT(1, CameraSnap),
     {5, nullptr, reinterpret_cast<vireo::win32::ExportedProc>(&CameraGetVersion)},
@@ -228,5 +311,8 @@
     ARVCAM_EXPORT(56, CameraSetAEWindow),
     ARVCAM_EXPORT(58, CameraStop),
     ARVCAM_EXPORT(59, CameraUninit),
+    ARVCAM_EXPORT(101, CameraGetExposureMicroseconds),
+    ARVCAM_EXPORT(102, CameraGetMaxExposureMicroseconds),
+    ARVCAM_EXPORT(103, CameraSetExposureMicroseconds),
     {0, nullptr, nullptr},
 };
